A long line in modern mode can contain very long runs of spaces, and today `LongLine` steps through each run one space at a time, with a call for each. Neither the name limit nor a full compared part bounds that work, so a line that is mostly padding costs time for each byte, although all we keep of a run is its length. Please make long runs of spaces cheap to take in, wherever they stand in the line. The output, the name, the overflow result and the compared part must stay exactly as they are, including when a run crosses from one piece to the next.

`Take` has two loops, and both advance by one byte. In the first, which runs while the line is still held back, a space increments `trailingSpaces_` and then goes through `Keep`, which increments `innerSpaces_` if the name has already started. In the second, which runs once the line is streaming, every byte of `rest` goes through `Keep` until the early exit applies. In both loops a run of spaces only ever ends up as a number, yet we reach that number by adding one at a time.

For bytes other than spaces, this work has a limit. Each such byte either extends `name_`, which stops at `kLongestName`, or sets `overflow_`. It also fills `compared_` until that is full. After both have happened, the second loop breaks. So only a few thousand non-space bytes per line can ever reach `Keep`, however long the line is.

Spaces have no such limit. A run of spaces sets neither `overflow_` nor fills `compared_`, because `Keep` returns early for a space. If a line has a short name and then a million spaces, all of those spaces are visited one by one. The same happens when the name has overflowed but `compared_` still has room, since the loop has to keep looking for the next non-space byte.

The remedy is therefore to count a run of spaces as a unit and to leave the handling of other bytes alone. `byte_masks.h` already provides `ByteMask64`, which gives one bit for each of 64 bytes. I invert the mask for a space. If the result is zero, all 64 bytes are spaces and the count moves on by 64. Otherwise `std::countr_zero` gives the position of the first byte that is not a space. `std::string_view::find_first_not_of` would be shorter to write, but it is probably still a byte loop inside the library, so it would save the calls to `Keep` and not much more.

`ByteMask64` requires all 64 bytes to be readable. `LineReader` promises padding behind a line from `ReadLine`, but for `ReadPiece` it only promises that the piece stays valid until the next call. I do not want to depend on padding there, so `LeadingSpaces` uses the mask only while at least 64 bytes of the view are left, and it counts the remaining bytes, at most 63, in a plain loop. An empty view simply gives 0.

The rule for `innerSpaces_` has to be the same in both loops: leading spaces are dropped, and later ones are counted. A private member function would be the usual place for it, but that would mean changing the class declaration for something only `Take` needs. A local lambda, `passSpaces`, can do it instead. It advances `at`, adds to `innerSpaces_` when the name has started, and returns the length of the run, so the held loop can add the same number to `trailingSpaces_`. `Keep` then receives only non-space bytes, and its branch for spaces goes away.

The first loop needs care with `at`. Today the `for` header increments it, which would skip one byte too many after a run that has already moved it. I turn it into a `while` loop that increments `at` only after a byte has been held and kept. The `break` on the fifth non-space byte still leaves `at` on that byte, so it is still written together with the rest of the piece.

Take the line `ABCDE`, then 100 spaces, then `F`, arriving in one piece of 106 bytes. At present `A` to `D` are held, and `E` starts streaming. The remaining 102 bytes are written and then passed to `Keep` one by one, and 100 of those calls only add one to `innerSpaces_`. With the new loop, `Keep` sees just `E` and `F` in the streaming part. Between them, one mask covers 64 spaces and the tail loop counts the other 36, so `innerSpaces_` is again 100 when `F` arrives. The name has 106 bytes and the compared part is `ABCDEF` in both cases.

Now take two spaces, `0`, and 200 more spaces, which never starts streaming. Today there are 203 calls to `Keep`, and the state at the end is one held byte with `spacesBefore` 2, `trailingSpaces_` 200 and the name `0`. In the new code, the first mask finds the non-space byte at position 2, and the name is still empty, so those two spaces do not count as inner ones. The later run is three full masks and 8 single bytes, which makes 200. What is held back is identical, so what gets written from it is identical too.

A run that crosses from one piece to the next needs no special handling. The counts live in members and are added to, not assigned, so 30 spaces at the end of one piece and 50 at the start of the next make 80, as they do now. The overflow test runs only when a non-space byte arrives, and by then the whole run has been counted, so the limit is applied to the same sum as before.

The exit for a line with nothing more to keep stays, but as part of the loop condition. I see no reason to use masks for runs of other bytes as well. They have to be copied into `name_` and `compared_` anyway, and their number per line is already bounded. A single space between two words now costs one mask where it used to cost one call, and the number of such runs is bounded by the non-space bytes around them.

Tests should compare the written bytes, `name()`, `overflow()` and `comparedPart()`. Useful run lengths are 1, 63, 64, 65 and 128, placed before the first byte, between bytes and at the end of the line, both while the line is held and after streaming has started. One case should split a run between two pieces. The name limit also deserves a check: `A`, 4094 spaces and `B` make a name of exactly 4096 bytes, and with 4095 spaces the same line must overflow. A line made only of spaces must give an empty name and be written back unchanged.

@@ -3,9 +3,15 @@
  * kLongestTrigger non-space bytes are held back, with their spaces as counts; a further non-space
  * byte writes them and streams the rest straight to the output. Read resets all state before Take
  * handles each piece, and Echo ends the line.
+ *
+ * Only the length of a run of spaces matters, so Take counts a run as a whole and hands Keep the
+ * other bytes alone. Those are bounded by what can be kept; a run of spaces may be of any length.
  */
 #include "long_line.h"
 
+#include <bit>
+
+#include "byte_masks.h"
 #include "line_reader.h"
 #include "line_text.h"
 #include "output_writer.h"
@@ -20,6 +26,21 @@
     for (; count > 0; count -= count < kRun ? count : kRun) {
         output.WriteBytes(std::string_view(kSpaces, count < kRun ? count : kRun));
     }
+}
+
+// The number of spaces that text starts with. Whole groups of 64 bytes are looked at as a bit mask;
+// the bytes past the last group one by one, so nothing behind text is read.
+std::size_t LeadingSpaces(std::string_view text) {
+    constexpr std::size_t kMaskBytes = 64;
+    std::size_t count = 0;
+    for (; text.size() - count >= kMaskBytes; count += kMaskBytes) {
+        const std::uint64_t others = ~ByteMask64(text.data() + count, ' ');
+        if (others != 0) {
+            return count + static_cast<std::size_t>(std::countr_zero(others));
+        }
+    }
+    while (count < text.size() && text[count] == ' ') ++count;
+    return count;
 }
 
 }  // namespace
@@ -46,11 +67,19 @@
 
 void LongLine::Take(std::string_view piece, OutputWriter& output) {
     std::size_t at = 0;
-    for (; !streaming_ && at < piece.size(); ++at) {
+    // Moves at past the run of spaces it stands on and returns the run's length. Leading spaces are
+    // dropped; later ones are only counted, so trailing spaces never enter the name. A run that
+    // goes on in the next piece is added to there.
+    const auto passSpaces = [&] {
+        const std::size_t spaces = LeadingSpaces(piece.substr(at));
+        if (name_.size() > 0) innerSpaces_ += spaces;
+        at += spaces;
+        return spaces;
+    };
+    while (!streaming_ && at < piece.size()) {
         const char c = piece[at];
         if (c == ' ') {
-            ++trailingSpaces_;
-            Keep(c);
+            trailingSpaces_ += passSpaces();
             continue;
         }
         // A fifth non-space byte means the line cannot be a trigger; break leaves at on this byte,
@@ -63,25 +92,24 @@
         held_[heldCount_++] = {trailingSpaces_, c};
         trailingSpaces_ = 0;
         Keep(c);
+        ++at;
     }
     if (!streaming_) return;
-    const std::string_view rest = piece.substr(at);
-    output.WriteBytes(rest);
-    for (const char c : rest) {
-        // With the name overflowed and the compared part full, nothing more can be kept, so the
-        // loop stops early.
-        if (overflow_ && compared_.full()) break;
-        Keep(c);
+    output.WriteBytes(piece.substr(at));
+    // With the name overflowed and the compared part full, nothing more can be kept, so the loop
+    // stops early.
+    while (at < piece.size() && !(overflow_ && compared_.full())) {
+        if (piece[at] == ' ') {
+            passSpaces();
+            continue;
+        }
+        Keep(piece[at]);
+        ++at;
     }
 }
 
+// c is never a space: Take has counted the spaces before it in innerSpaces_ by now.
 void LongLine::Keep(char c) {
-    if (c == ' ') {
-        // Leading spaces are dropped; later ones are only counted, so trailing spaces never enter
-        // the name.
-        if (name_.size() > 0) ++innerSpaces_;
-        return;
-    }
     if (!compared_.full()) compared_.push_back(c);
     if (overflow_) return;
     // Pending inner spaces count too: a 4095-byte name with one pending space reaches 4096 and
